The log-like level scale is only tested for the upper level it computes. Nothing checks where levels land on it or that positions lead back to levels. Linear scales are mapped for too few tops, and the inverse of their scale value is untested. Please cover both mappings in each direction, including tops below and above 1, so that a broken conversion shows up in the tests.

The log-like checks construct a scale and read `upper` from it: about 1 for a top of 1, about 0 for a top of 0, and 0 for a negative top. They say nothing about `normalised`, `levelFromNormalised`, `scaleValue` or `levelFromScale` on that type. The linear checks go further, but they map just two ranges, 0 to 1 with one level and 0 to 4 with one level and one position, and they call `scaleValue` without calling its inverse.

The log-like gap matters because the top passed in is not the top of the range. With an argument of 2, `upper` comes out near 1.2239. The header documents `normalised` as 0 at `lower` and 1 at `upper`, so the level 1.2239 belongs at position 1. If the mapping divided by the argument 2 instead, that level would land near 0.612, and the present log-like checks would still pass because they look at `upper` alone. The new checks build their levels from `s.upper`, so such a mistake fails at once. For an argument of 0.5, `upper` is near 0.784, which puts the error on the other side of 1.

On the linear side, a range of 4 is a comfortable case, because its reciprocal 0.25 is exact in floating point. A top of 3 has no exact reciprocal, and a top of 0.25 makes the range narrower than 1. With a top of 3, position 0.5 should give level 1.5, and level 1.5 should give position 0.5; the present lines do not try this range. I compare with a tolerance of 1e-6 there, since rounding in the reciprocal is legitimate. For the scale value itself I keep exact equality: the header says that types other than decibel return the level itself, so 2.5 must come back from `levelFromScale` as 2.5.

I walk the positions from 0 to 1 in steps of 0.0625. That step is a power of two, so the loop reaches exactly 1 and both ends of the range are included. The expected level is simply the position times the top, which keeps the expectation independent of the scale's cached coefficients. I check each direction against that product and not only as a round trip, because two matching errors could cancel out in a round trip. The linear cases fit in the existing linear test, while the log-like mapping gets its own test, as the checks before it are about `upper`.

I leave out log-like tops of 0 and below here. For a top of 0, `upper` is only known to be within 1e-5 of 0, so the range may be either empty or extremely small, and dividing by it gives no stable expectation. I also make no claim about levels above `upper` on these two types, since the header only fixes the positions of `lower` and `upper`. The scale code itself needs no change: the expectations follow from its documented behaviour.

@@ -180,6 +180,19 @@
     EXPECT_EQ(s.normalised(1.f), 0.25f);
     EXPECT_EQ(s.levelFromNormalised(0.75f), 3.f);
     EXPECT_EQ(s.scaleValue(2.5f), 2.5f);
+    // The scale value is the level itself, so its inverse hands it back unchanged.
+    EXPECT_EQ(s.levelFromScale(2.5f), 2.5f);
+    // Tops below and above 1; 1 / 3 is not exact, hence the tolerance.
+    for (const float top : {0.25f, 1.f, 3.f})
+    {
+        const LS t(LS::kLinear, 0.f, top, -60.f);
+        for (float p = 0.f; p <= 1.f; p += 0.0625f)
+        {
+            const float v = p * top;
+            ASSERT_NEAR(t.normalised(v), p, 1e-6) << v << " top " << top;
+            ASSERT_NEAR(t.levelFromNormalised(p), v, 1e-6) << p << " top " << top;
+        }
+    }
     // The decibel fields stay zero on a linear scale.
     EXPECT_EQ(s.threshold, 0.f);
     EXPECT_EQ(s.mappedRange, 0.f);
@@ -203,4 +216,24 @@
     EXPECT_EQ(LS(LS::kLogLike, 0.f, -1.f, -60.f).upper, 0.f);
 }
 
+TEST(LevelScale, LogLikeMapping)
+{
+    for (const float u : {0.5f, 1.f, 2.f})
+    {
+        const LS s(LS::kLogLike, 0.f, u, -60.f);
+        EXPECT_EQ(s.lower, 0.f);
+        // Positions are relative to the computed upper, not to the argument u: for u = 2 upper is
+        // about 1.224, and that level is at position 1.
+        for (float p = 0.f; p <= 1.f; p += 0.0625f)
+        {
+            const float v = p * s.upper;
+            ASSERT_NEAR(s.normalised(v), p, 1e-6) << v << " u " << u;
+            ASSERT_NEAR(s.levelFromNormalised(p), v, 1e-6) << p << " u " << u;
+            // Only the decibel type bends the scale value; here it is the level itself.
+            ASSERT_EQ(s.scaleValue(v), v);
+            ASSERT_EQ(s.levelFromScale(v), v);
+        }
+    }
+}
+
 } // namespace
